When a finished room is small compared with the dimension settings, its width and length labels come out wrong. If the configured room offset is as large as the room, the size line and its text land on the opposite wall or beyond it. If the arrow length is more than half the line, the two arrows run across each other. Size pairs should fit the room they describe: the line and its text between the walls, and the arrows shortened to share the line. Rooms where the configured values already fit must be labelled exactly as today, and the stored settings must stay untouched.

The width and length pairs take their position and arrow size straight from the settings. AddWidthPair puts its line at f.yT - f.offsets.roomOffset, and AddLengthPair puts its line at f.xL + f.offsets.roomOffset. AddSizeLine then moves each tail inwards by f.arrow.length. None of these expressions compares the setting with the size of the room, so they are only right when the room is comfortably larger than the setting.

The settings cannot rule this out on their own. The arrow dialog accepts lengths from 5 to 5000, and one roomOffset serves every room drawn in the same units. A value chosen for large living rooms is therefore also applied to a cupboard or a small bathroom. The place that knows both the setting and the room is this labelling step, so the fitting belongs here.

Take a room with xL=0, xR=600, yT=400 and yB=0, a roomOffset of 500 and an arrow length of 400. At present the width pair gets y = 400 - 500 = -100, which is below the bottom edge, and its text goes there too because it shares that y. The tails of the width line fall at x=400 from the left tip and x=200 from the right tip, so the arrows overlap. The length pair stands at x=500, which is inside the room, but its tails fall at y=0 and y=400, each exactly on the opposite tip.

For the offset I keep the configured value while it is smaller than the distance to the opposite edge, and otherwise use a quarter of that distance. In the example the width pair moves to y = 400 - 100 = 300, while the length pair stays at x=500 because 500 is less than 600. A quarter places the pair midway between its own wall and the middle of the room. Half would be the obvious choice, but it would put the width text on the centre point, where the room's name label probably stands.

I considered capping every offset at some fraction of the room instead. That would also move pairs that stand inside the room today, merely past its middle, and a user may well have set the offset that way on purpose. Switching only when the offset reaches the opposite edge leaves those drawings alone. The price is a step in the placement: with an offset of 500, a depth of 501 still gives a line one unit above the bottom edge, while a depth of 500 gives a line 125 below the top. I accept that, because the first case is what the settings ask for and it is still between the walls.

For the arrows, the natural limit is half the distance between the tips, since both arrows share one line. The length becomes the smaller of the configured value and that half. In the example the width line gets arrows of 300, so both tails meet at x=300, and the length line gets arrows of 200, so both tails meet at y=200. An odd distance truncates: a line of 15 units allows arrows of 7, which leaves the tails one unit apart.

A line of zero or one unit would give a half of 0, and the tail would then coincide with its tip. The drawing code probably takes the direction of the arrow from those two points, so I keep a minimum of one unit. A room that thin is degenerate and cannot show a readable label in any case, but its arrows keep a direction, as they do now.

The limit has to be worked out inside AddSizeLine, because the two pairs in the same room have different distances between their tips. The function already separates vertical from horizontal lines by comparing a.x with b.x, so the same comparison can select the distance. Tips are passed left to right and top to bottom, which makes b.x - a.x and a.y - b.y the positive distances. Shortening f.arrow.length once for the whole room would needlessly shrink the arrows of the longer line to suit the shorter one.

Larger rooms must not change. With the same settings, a room 3000 wide and 2000 deep keeps its width line at 1500 above the bottom edge, with tails 400 inside each tip, both before and after. Room finishing passes its snapped edges to LabelRoom, and that call needs no change because the signature stays the same. The head style, bearings and strings of the pairs are not involved either, and the settings are only read, so nothing is written back to their files.

A test should pin the example room, checking the line, the text position and both tails of each pair. It should also cover the two boundaries: an offset one less than the depth stays as configured while an equal offset is fitted, and an arrow of exactly half the line stays while one unit more is shortened. An ordinary room belongs beside them to show that configured values are kept when they fit.

@@ -4,10 +4,13 @@
  * read once per room. It then hands out ids in a fixed order: the group, then the name label, then
  * the width pair, then the length pair. Every id step moves the tool's ObjectId and the global
  * IdCounter together. The size option stored on the room decides whether size pairs are added, a
- * single combined text, or neither.
+ * single combined text, or neither. A size pair for which the room is too small gets a smaller
+ * offset or shorter arrows than the settings give, for that room only; the settings stay as they
+ * are.
  */
 #include "tools/room_labels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +32,11 @@
 constexpr int32_t kHorizontalBearing = 900;
 constexpr int32_t kVerticalBearing = 1800;
 constexpr int32_t kWidthLabelBearing = 2700;
+// A size pair whose configured offset does not fit stands this fraction of the room from its edge,
+// midway between the edge and the room's centre.
+constexpr int32_t kFittedOffsetDivisor = 4;
+// Arrows shortened to fit keep at least this length, so that a tail never falls on its own tip.
+constexpr int32_t kShortestFittedArrow = 1;
 
 // The room's edges, with y growing upwards, and their centre, together with the dimension and
 // arrow settings for the current units.
@@ -55,21 +63,39 @@
                                      text));
 }
 
-// A size line from tip (a) to tip (b) with each arrow's tail the arrow length inside.
+// The distance of a size pair from its edge, where the opposite edge is `depth` away. The configured
+// offset is kept as long as it ends short of the opposite edge.
+int32_t FittedOffset(int32_t offset, int32_t depth) {
+    return offset < depth ? offset : depth / kFittedOffsetDivisor;
+}
+
+// The length of each of the two arrows on a size line whose tips are `span` apart. The configured
+// length is kept unless the arrows would overlap; each then takes half the line.
+int32_t FittedArrowLength(int32_t length, int32_t span) {
+    return std::min(length, std::max(span / 2, kShortestFittedArrow));
+}
+
+// A size line from tip (a) to tip (b) with each arrow's tail the fitted arrow length inside. The
+// tips are given left to right or top to bottom.
 void AddSizeLine(const TIntwallobjtool& tool, const LabelFrame& f, POINT a, POINT b, int32_t bearing) {
     // For a horizontal line the tails run +length in x from a and -length from b. For a vertical
     // line they run -length in y from a and +length from b. For example, with a=(0,100), b=(0,0)
-    // and an arrow length of 10, the tails fall at (0,90) and (0,10).
-    const int32_t dx = a.x == b.x ? 0 : f.arrow.length;
-    const int32_t dy = a.x == b.x ? -f.arrow.length : 0;
+    // and an arrow length of 10, the tails fall at (0,90) and (0,10). A configured length of 80 is
+    // cut to 50 there, and both tails fall at (0,50).
+    const bool vertical = a.x == b.x;
+    const int32_t span = vertical ? a.y - b.y : b.x - a.x;
+    const int32_t length = FittedArrowLength(f.arrow.length, span);
+    const int32_t dx = vertical ? 0 : length;
+    const int32_t dy = vertical ? -length : 0;
     ObjectList.Add(std::make_unique<TDimensobj>(
         CurrentView, kManualDimension, 1, 0, tool.ObjectId, tool.SegmentLength, a.x, 0, a.x + dx, 0, a.y,
         a.y + dy, tool.Colour, f.arrow.headStyle, b.x, b.y, b.x - dx, b.y - dy, bearing));
 }
 
 void AddWidthPair(TIntwallobjtool& tool, const LabelFrame& f, const TRoomobj& room) {
-    // The width pair runs between the left and right edges, roomOffset below the top edge.
-    const int32_t y = f.yT - f.offsets.roomOffset;
+    // The width pair runs between the left and right edges, roomOffset below the top edge, or
+    // nearer to it where that would reach the bottom edge.
+    const int32_t y = f.yT - FittedOffset(f.offsets.roomOffset, f.yT - f.yB);
     AddText(f, kSizeLabel, tool.ObjectId, tool.SegmentLength, {f.cx, y}, kWidthLabelBearing, 0,
             room.widthText);
     AddSizeLine(tool, f, {f.xL, y}, {f.xR, y}, kHorizontalBearing);
@@ -77,8 +103,9 @@
 
 void AddLengthPair(TIntwallobjtool& tool, const LabelFrame& f, const TRoomobj& room) {
     // The length pair runs from the top edge to the bottom edge, roomOffset to the right of the
-    // left edge, and its text takes the configured orientation.
-    const int32_t x = f.xL + f.offsets.roomOffset;
+    // left edge, or nearer to it where that would reach the right edge. Its text takes the
+    // configured orientation.
+    const int32_t x = f.xL + FittedOffset(f.offsets.roomOffset, f.xR - f.xL);
     AddText(f, kSizeLabel, tool.ObjectId, tool.SegmentLength, {x, f.cy}, kHorizontalBearing,
             f.offsets.textOrientation, room.lengthText);
     AddSizeLine(tool, f, {x, f.yT}, {x, f.yB}, kVerticalBearing);
